The keyring refusal test cleans up after itself only in its closing lines, so a fatal assertion or an exception on the way skips that cleanup. The notice handler then stays installed and refers to a list that no longer exists, and the stand-in keyring service is not stopped in an orderly way. The two environment variables that the test changes are not restored even when it passes. However the test ends, the handler should be gone, the service asked to stop and the variables back at their earlier state, so that one failure cannot disturb whatever runs next in the process.

The test changes three things that outlive its own objects: the process-wide notice handler, two environment variables and a child process. The handler and the child process are dealt with by three statements at the very end of the body. That only works when control reaches the end. A failing ASSERT_TRUE returns from the test body at once, and an exception leaves it just as early, so in both cases those statements do not run.

The notice handler is the worst of the three. It captures notices by reference, and notices is a local QStringList. Suppose a fatal assertion fails after UserNotice::install has run. Today the list is destroyed, the handler stays installed, and the next UserNotice::show in the process appends to a dead object. The result would be a crash or corrupted memory some way from the real failure, which hides the assertion message that matters. With the cleanup bound to the scope, the handler is replaced by the empty one while notices is still alive, because the guard is declared after the list and is therefore destroyed before it.

The environment has a plainer problem, since nothing puts it back on any path. Say the process starts with XDG_CURRENT_DESKTOP set to GNOME and DBUS_SESSION_BUS_ADDRESS unset. After a passing run today, the first variable is unset and the second holds the address of a bus that belonged to this test and has gone. With the new lines the first is GNOME again and the second is unset again. That difference between unset and empty is why the saved value is a std::optional filled only when qEnvironmentVariableIsSet answers true: qgetenv alone gives an empty array in both cases.

For the handler and the service I use qScopeGuard. Each needs a single cleanup action, Qt already provides the tool, and the action then stands next to the thing it undoes. The variables are different, because they need a saved value and the same set-or-unset choice twice, once going in and once coming out. A small class, ScopedVariable, says that once and serves both variables. It follows the pattern of ScopedTimeZone in the shared test support, which keeps the old zone and restores it in its destructor. Moving the cleanup into a fixture's TearDown would also cover early exits, but it would turn bus, service and notices into members for the sake of one test.

The order of declaration now decides the order of cleanup, so it deserves care. The guard for the service comes directly after the QProcess, before startService is called, so a start that fails halfway is covered too. If the process never ran, terminate has nothing to act on and waitForFinished returns straight away. The variables come after the service has started, as they do now, and are restored before it is stopped. The bus is declared ahead of all of them and so outlives them.

One shift in timing follows from this. At present the handler is removed and the service is stopped before any local object is destroyed. With guards, whatever is declared later in the body goes first, probably including the store and the database, and only then do the handler, the variables and the service follow. I think that is the better order, because anything that still reports a notice or talks to the service while it shuts down finds both in place. By then the keyring should no longer be asked anything, so the service's call log should not grow.

The keyring client reads the bus address at its first call, as the existing comment says, so the address has to be in place before that call, and it still is. A later test in the same process that relied on the leftover address would now see the earlier one. I consider such a dependency unlikely, but it is worth checking how the test binary is put together.

The expectations stay exactly as they are: two openings of the keyring's window by the end, and the refused notice twice. They already pin down the behaviour under test, and this work concerns only what the test leaves behind. To confirm the cleanup by hand, it is enough to make an assertion after the handler's installation fail temporarily and check that the handler, both variables and the child process are back to normal.

@@ -21,8 +21,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,35 @@
     return count;
 }
 
+// An environment variable set (or unset: no value) for one test; what it held before comes back
+// afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) {
+            m_old = qgetenv(name);
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value) {
+            qputenv(m_name, *value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_old;
+};
+
 TEST(KeyringRefusal, OneSignInAsksOnceTellsOnceAndWorksForTheRun)
 {
     ScratchDir dir;
@@ -52,14 +84,19 @@
     QString error;
     ASSERT_TRUE(bus.start(&error)) << error.toStdString();
     QProcess service;
+    const auto stopService = qScopeGuard([&service] {
+        service.terminate();
+        service.waitForFinished(stateWaitMs());
+    });
     ASSERT_TRUE(bus.startService(service, QStringLiteral(MIRAVET_FAKE_SECRET_SERVICE), {QStringLiteral("--log"), log},
                                  QStringLiteral("org.freedesktop.secrets"), &error))
         << error.toStdString();
     // The keyring client finds the session bus here at its first call.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
-    qunsetenv("XDG_CURRENT_DESKTOP");
+    const ScopedVariable sessionBus("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", std::nullopt);
 
     QStringList notices;
+    const auto uninstallNotices = qScopeGuard([] { UserNotice::install({}); });
     UserNotice::install([&notices](const QString& text) { notices << text; });
     TestLog testLog{dir.file(QStringLiteral("logs"))};
     TestLocks locks{dir.file(QStringLiteral("locks"))};
@@ -103,10 +140,6 @@
     EXPECT_TRUE(guard->held());
     EXPECT_EQ(serviceCallsOf(log, QStringLiteral("NewKeyringWindow")), 2);
     EXPECT_EQ(notices, (QStringList{kRefusedNotice, kRefusedNotice}));
-
-    UserNotice::install({});
-    service.terminate();
-    service.waitForFinished(stateWaitMs());
 }
 
 }  // namespace
